Typographic punctuation drops out of text fields. When a font lists its glyphs by Unicode codes, the characters that Windows-1252 keeps at 0x80 to 0x9F, such as curly quotes, dashes and the euro sign, show as gaps even though the font has the glyphs. These glyphs should be found. A font that lacks curly, low or angle quotes, dashes, the bullet or the no-break space should show a plain relative that it does have, with that character's width. A no-break space without a glyph should be as wide as a space without one. Glyphs listed under the byte itself keep precedence.

A field's text is handled as bytes: `FieldFont::Glyph` and `Advance` both take a `U8`, and the tables behind them have 256 entries. `EnterCodes` fills the glyph table by asking the font for each glyph's code. It stores the glyph only when that code is not 0 and is below 256. A glyph with a larger code is still noted as listed, but it is stored nowhere.

That is correct for a font whose codes are bytes, but `SFont` also reads fonts with two-byte codes. In such a font the right single quote is normally listed as 0x2019, whereas the text carries it as byte 0x92. The loop sees 0x2019, finds it too large and drops it. The font has the outline, the text asks for the character, and the two never meet.

Take a field 240 twips high and a font with a layout, where glyph 40 has code 0x2019 and an advance of 256 em units. Today `glyphs[0x92]` stays `kNone`, so `Glyph(0x92)` returns -1 and the advance is `height / 2`, which is 120. With the code translated, `Glyph(0x92)` returns 40, and 256 em units scale to 60 twips at this height.

The translation I need is the Windows-1252 block from 0x80 to 0x9F. These are the byte values whose Unicode code differs from the byte; from 0xA0 on the two agree, so the existing comparison with 256 already handles them. A table of 32 Unicode codes, `kHighCodes`, covers the block, with 0 where the encoding defines no character. The lookup runs only for codes of 256 and above, so the zeros can never match a glyph that has no code.

Precedence needs care. A font may list one glyph as 0x92 and another as 0x2019. Today the one listed as 0x92 is used, and that should not change. Writing both into the same table during the backwards loop would let glyph order decide. I therefore collect the translated glyphs in a small array of their own and copy them over afterwards, only into entries that are still empty. Within each group the first glyph with a given code still counts, because the loop still runs from the last glyph down.

A font without any codes must keep its present treatment, in which glyphs are numbered in order from `kFirstCode`. The condition for this is that no glyph has a non-zero code, and large codes must still count as listed. I keep that test as it is and move the two cases into separate functions, because the listed case now has enough to do on its own. The in-order case gives the same table: glyph 0 at 32, and nothing beyond 255.

The second half of the problem is a font that really lacks the character. Embedded fonts often carry only the characters the author expected, and text that is loaded or pasted brings curly quotes and long dashes with it. A blank of half the height in the middle of a word is a poor result when the font has a straight apostrophe. So I add a short list of substitutions: quotes go to plain quotes, the low single quote to a comma, dashes to the hyphen, the bullet to a middle dot or an asterisk, and the no-break space to the space.

The list is applied in order, and an entry that already has a glyph is skipped. This gives ranking without any further mechanism. The bullet has two rows, the middle dot first and the asterisk second. The en dash is handled before the em dash, and the em dash borrows from the en dash. It therefore gets a real en dash if the font has one, and otherwise the hyphen that the en dash has just received. If the relative is missing as well, the copy carries `kNone`, so the code stays without a glyph.

I leave the ellipsis and the accented letters out. One dot is not an ellipsis, and the table holds one glyph per byte, so three dots cannot be expressed here. Replacing an accented letter by its base letter changes spelling, which is a different decision from replacing a curly quote by a straight one.

Substitution has to come after `Measure(font, codes)` in `CodesOf`. Measuring runs under a limit on records, and a borrowed glyph that was entered earlier would probably be read again for each code that uses it. Afterwards, the glyph index and the width can be copied together. The rise and fall need no update, since the borrowed outline was part of the measurement under its own code. The translated glyphs, on the other hand, are entered before measuring and are measured like all others. They can raise the rise or fall of a font, which is right because they are now drawn.

In a font with a layout where the hyphen has an advance of 341 em units and neither dash exists, byte 0x97 gives glyph -1 and an advance of 120 at height 240 today. With the substitution, 0x96 takes the hyphen's glyph and its 341 units, and 0x97 takes both from 0x96. Both dashes then measure exactly like the hyphen.

The no-break space needs one more step in `FieldFont::Measure`. The `space` flag there is true only for `' '`, and a space without a glyph gets `height / 4`. If a font has neither space, the substitution has nothing to copy, and 0xA0 would remain at `height / 2`. At height 240 that is 120 against 60 for the ordinary space. Letting `space` cover both codes makes them agree.

The cached table is rebuilt when the information record changes. `EnterCodes` first resets all 256 entries to `kNone`, so a substitute chosen before the record arrived cannot survive into the new table and block a real glyph. `Resolve` keeps its signature, and its result still says only whether the font was measured. The display code that calls it needs no change. One assumption remains to be checked: that field text reaches this code as Windows-1252. For text in a multi-byte encoding, single bytes in this range may now draw a glyph where they drew none before.

A test should pin down five things: a two-byte font with 0x2019 answers for 0x92; a glyph listed as 0x92 wins over one listed as 0x2019, whatever their order; an em dash takes the en dash's glyph when there is one and the hyphen's otherwise; a bullet prefers the middle dot; and 0xA0 is as wide as the space when neither has a glyph. It is also worth checking that a font without codes still maps glyph 0 to 32, and that a code such as 0x0141, which is not in the block, still leaves no trace.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/shape/shape_parser.h"
 #include "core/stream/script_player.h"
@@ -12,7 +13,7 @@
 // malloc, which the dictionary frees.
 struct SFontCodes {
     const U8* info;  // the information record at that time: one may arrive later
-    U16 glyphs[256]; // 0xFFFF: none
+    U16 glyphs[256]; // by byte of the text, stand-ins among them; 0xFFFF: none
     S16 widths[256]; // in the em's units: of the layout, or how far the outline reaches
     S32 rise;        // of all outlines, in the em's units; kUnknown: one was not measured
     S32 fall;
@@ -25,6 +26,47 @@
 constexpr U16 kBuiltInIds = 256;       // the built-in fonts have lower ones
 constexpr S32 kUnknown = -1;
 constexpr S32 kMostReach = 0x7FFF; // of an outline that is measured, in the em's units
+constexpr U32 kFirstHigh = 0x80;   // byte of the first entry of kHighCodes
+constexpr U8 kNoBreakSpace = 0xA0;
+
+// The Unicode codes of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from their
+// byte. 0: no character.
+constexpr U16 kHighCodes[] = {
+    0x20AC, 0,      0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0,      0x017D, 0,      // 0x8C
+    0,      0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0,      0x017E, 0x0178, // 0x9C
+};
+
+// A byte that is shown as another one when the font has no glyph for it.
+struct SStandIn {
+    U8 code;
+    U8 other;
+};
+
+// Tried in this order: the first row that finds a glyph for a code counts, and a later row may
+// build on what an earlier one found.
+constexpr SStandIn kStandIns[] = {
+    {0x82, ','},  // low single quote
+    {0x84, '"'},  // low double quote
+    {0x8B, '\''}, // single angle quotes
+    {0x9B, '\''},
+    {0x91, '\''}, // curly single quotes
+    {0x92, '\''},
+    {0x93, '"'}, // curly double quotes
+    {0x94, '"'},
+    {0xAB, '"'}, // double angle quotes
+    {0xBB, '"'},
+    {0x95, 0xB7}, // bullet: the middle dot, else a star
+    {0x95, '*'},
+    {0x96, '-'},  // en dash
+    {0x97, 0x96}, // em dash: the en dash or what stands for it
+    {kNoBreakSpace, ' '},
+};
 
 char Folded(char c)
 {
@@ -50,20 +92,54 @@
     return std::any_of(parts, parts + N, [&](const char* part) { return Contains(name, part); });
 }
 
-// Of several glyphs with one code the first counts, so they are entered from the last one on.
-void EnterCodes(const SFont& font, SFontCodes* codes)
-{
-    std::fill_n(codes->glyphs, 256, kNone);
+// Enters a glyph in `high`, which is laid out like kHighCodes, when its code is in that table.
+// `code` is 256 or more.
+void EnterHigh(U32 code, U32 glyph, U16* high)
+{
+    const U16* end = std::end(kHighCodes);
+    const U16* at = std::find(std::begin(kHighCodes), end, code);
+    if (at != end)
+        high[at - kHighCodes] = U16(glyph);
+}
+
+// Of several glyphs with one code the first counts, so they are entered from the last one on. One
+// that is listed by the byte itself goes before one listed by the byte's Unicode code. False when
+// the font does not say its codes.
+bool EnterListed(const SFont& font, SFontCodes* codes)
+{
+    U16 high[std::size(kHighCodes)];
+    std::fill(std::begin(high), std::end(high), kNone);
     bool listed = false;
     for (U32 glyph = font.GlyphCount(); glyph-- > 0;) {
         const U32 code = font.Code(glyph);
         listed = listed || code != 0;
-        if (code != 0 && code < 256)
+        if (code >= 256)
+            EnterHigh(code, glyph, high);
+        else if (code != 0)
             codes->glyphs[code] = U16(glyph);
     }
-    for (U32 code = kFirstCode; !listed && code < 256 && code - kFirstCode < font.GlyphCount();
-         ++code)
-        codes->glyphs[code] = U16(code - kFirstCode);
+    U16* entry = codes->glyphs + kFirstHigh;
+    for (const U16 glyph : high) {
+        if (*entry == kNone)
+            *entry = glyph;
+        ++entry;
+    }
+    return listed;
+}
+
+// The glyphs of a font that does not say its codes follow one another from kFirstCode on.
+void EnterInOrder(const SFont& font, SFontCodes* codes)
+{
+    const U32 count = std::min<U32>(font.GlyphCount(), 256 - kFirstCode);
+    for (U32 glyph = 0; glyph < count; ++glyph)
+        codes->glyphs[kFirstCode + glyph] = U16(glyph);
+}
+
+void EnterCodes(const SFont& font, SFontCodes* codes)
+{
+    std::fill_n(codes->glyphs, 256, kNone);
+    if (!EnterListed(font, codes))
+        EnterInOrder(font, codes);
 }
 
 // Where an outline lies. `left` is the number of records that may be read.
@@ -105,6 +181,18 @@
         codes->rise = codes->fall = kUnknown;
 }
 
+// Gives typographic codes without a glyph the glyph and the width of a plainer one. Comes after
+// Measure, so that no outline is read once more for it.
+void EnterStandIns(SFontCodes* codes)
+{
+    for (const SStandIn& row : kStandIns) {
+        if (codes->glyphs[row.code] != kNone)
+            continue;
+        codes->glyphs[row.code] = codes->glyphs[row.other];
+        codes->widths[row.code] = codes->widths[row.other];
+    }
+}
+
 // Kept in the character when there is memory for it, else in `spare`.
 const SFontCodes& CodesOf(SCharacter* ch, const SFont& font, SFontCodes* spare, bool* measured)
 {
@@ -119,6 +207,7 @@
     codes->info = ch->font.info;
     EnterCodes(font, codes);
     Measure(font, codes);
+    EnterStandIns(codes);
     return *codes;
 }
 
@@ -206,7 +295,7 @@
     rise = codes.rise == kUnknown ? kFar : Scale(codes.rise) + 1;
     fall = codes.fall == kUnknown ? kFar : Scale(codes.fall) + 1;
     for (int code = 0; code < 256; ++code) {
-        const bool space = code == ' ';
+        const bool space = code == ' ' || code == kNoBreakSpace;
         if (glyphs[code] == kNoGlyph)
             advances[code] = space ? height / 4 : height / 2;
         else if (font.HasLayout())
